EvaluateConstant only notices an unknown function or a wrong number of arguments once it reaches that call, after the arguments to its left have been computed. A constant such as `1/0 + NOSUCH(1)` therefore fails on the division, while ConstantKind reports the unknown name for the same expression. Errors in names and argument counts should be reported before any part of the value is computed, and the overloads that run should be the ones ConstantKind typed the expression with. Constants that evaluate today should keep their values, and the functions callers use should keep their signatures.

ConstantKind and EvaluateConstant both walk the same expression and both choose overloads, but they do it separately. ConstantKind collects the kinds of the arguments, asks FindFunction for the entry and returns its `result`. EvaluateConstant computes the arguments, takes the kind of each computed Datum, and then asks FindFunction again. The choice of overload is therefore written twice, and in the second place it is mixed with the computation.

The first consequence is the order of errors. EvaluateConstant returns as soon as one argument fails, and its own FindFunction call comes after the loop over the arguments. A name that does not exist further to the right, or in the enclosing call itself, is not looked at until everything before it has been computed successfully. If something before it fails, the user sees the arithmetic problem and learns about the bad name only after fixing that.

Take `1/0 + NOSUCH(1)`. ConstantKind types `1/0` without dividing, goes on to the second argument, and FindFunction answers ORA-00904 for the unknown name. EvaluateConstant computes `1/0` first, and the division probably ends in Decimal::Divide, which documents ORA-01476 for a zero divisor. It returns that status and never reaches NOSUCH. One expression thus has two different errors, depending on which function is asked.

The second consequence concerns the overloads themselves. The comment in ConstantKind promises that its overload is the one EvaluateConstant will pick for the same kinds. That holds only while each computed Datum carries the kind that ConstantKind predicted. CallFunction probably labels its result with the declared kind even when it is NULL, which I still have to check, but the promise should not depend on that. A result labelled Kind::Null could match another overload in the enclosing call.

I want one pass that makes every choice and a second pass that only computes. The first pass, Resolve, turns an Expr into a small tree, ResolvedExpr. Each node holds a pointer to its Expr, its kind, the chosen Function and its resolved arguments. The second pass, Evaluate, walks that tree and uses the stored Function. ConstantKind then returns the kind of the root, and EvaluateConstant runs Resolve to its end before it calls Evaluate.

The cheapest alternative is to call ConstantKind at the top of EvaluateConstant and leave the rest alone. That would fix the order of errors, but EvaluateConstant is recursive, so each level would type its whole subtree again, and the work would grow with the depth of the expression. Even with the check limited to the root, every operator would be looked up twice, and the second lookup would still go by the kinds of computed values. Keeping the first pass's answer avoids both problems.

Storing the chosen overload in Expr itself would also work in principle, but Expr is what the parser produces, and a parsed statement can be executed again with other tokens. A separate structure that lives only for one call leaves the parsed statement untouched. It points into the Expr and at entries of the function table. The Expr outlives the call, and the table is made once and only read afterwards, so neither pointer can dangle.

Resolve must not depend on literal text. For a literal it looks only at `is_number`, exactly as ConstantKind does now, and it takes no tokens at all. This matters because the tokens belong to the statement being executed and their literals may differ from those that were parsed. The choice of overload is therefore the same for every execution of one parsed expression, while Evaluate still receives the tokens and reads the current values from them.

I have to be careful with the order of the steps inside Evaluate. At present all arguments of a call are computed before the first one is converted. It is tempting to merge the two loops now that the kinds are known in advance, but then `'x' + 1/0` would fail on converting `'x'` instead of on the division. Nobody needs that difference, so both loops stay separate. The only errors that move forward are those that FindFunction returns.

Conversion failures do not move forward. Whether `'x'` can become a number depends on its text, so that can be known only once the literal has been read. Resolve sees Kind::Text and Kind::Number, FindFunction picks the entry that fits best, and Convert reports the problem later, as it does today. I should describe the new order in those terms, rather than claim that every mistake in the types is found up front.

For input that succeeds, the result should be the same. With `2 + 3`, both arguments are Kind::Number under the present lines, FindFunction is asked for "+" with those two kinds, and the sum is 5. Under the new lines Resolve asks the same question with the same two kinds, stores the entry, and Evaluate converts and calls with it, which again gives 5. With `NULL + 1` the kinds are Kind::Null and Kind::Number in both versions, because the node for NULL keeps the default kind.

ConstantKind has one detail worth preserving: it sets `*out` to Kind::Null before anything can fail, so a caller that reads the kind after an error finds Kind::Null. I keep that assignment in the public function and write the real kind only after Resolve has succeeded. Resolve itself needs a freshly made ResolvedExpr, since it relies on the default kind for NULL, and I say so in its comment. The arguments come from `resize`, so they are fresh too.

The cost is one additional vector of nodes per call for the duration of the evaluation. In return the number of FindFunction calls on a successful evaluation stays at one per operator or call, and it no longer happens between computations. The recursion is as deep as before in each pass, and the passes run one after the other, so the stack should not need noticeably more room. The description at the top of the file also needs to explain the two passes, because it currently says that ConstantKind works out the kind by itself.

A test should pin down that `1/0 + NOSUCH(1)` gives code 904 from both EvaluateConstant and ConstantKind, and that a known function with too many arguments behind a failing division gives 909. A second case should keep `1/0 + 1` at 1476, so that errors of the computation still arrive when the names are fine. I would also check `'x' + 1/0`, which must still fail on the division, and one expression evaluated twice with different tokens, which must give two different values.

@@ -1,10 +1,11 @@
 /*
  * Types and evaluates expressions that read no row, using the same function table as the SQL
- * compiler. IsConstant decides whether an expression qualifies. ConstantKind works out its kind
- * from literal shapes and the overload FindFunction picks. EvaluateConstant computes the value
- * bottom-up: literal text comes from the executed statement's tokens, each argument is converted
- * to the overload's kind, then CallFunction runs it. FunctionName maps operator nodes to their
- * table names, so arithmetic and calls resolve the same way.
+ * compiler. IsConstant decides whether an expression qualifies. Resolve picks the overload of
+ * each operator and call through FindFunction, which also gives every node its kind; ConstantKind
+ * reports the kind of the root. EvaluateConstant resolves the whole expression before it computes
+ * anything, then works bottom-up: literal text comes from the executed statement's tokens, each
+ * argument is converted to the overload's kind, then CallFunction runs it. FunctionName maps
+ * operator nodes to their table names, so arithmetic and calls resolve the same way.
  */
 #include "sandbox/expr/constant.h"
 
@@ -62,30 +63,48 @@
   return true;
 }
 
-Status ConstantKind(const Expr& expr, Kind* out) {
-  *out = Kind::Null;
-  // A NULL leaves *out as Null, the kind that matches any overload argument in Fit.
+namespace {
+
+// An expression with all its overloads chosen. It points into the Expr it was made from and must
+// not outlive it.
+struct ResolvedExpr {
+  const Expr* expr = nullptr;
+  Kind kind = Kind::Null;
+  const Function* function = nullptr;  // none for a literal or NULL
+  std::vector<ResolvedExpr> args;
+};
+
+// Chooses the overload of every operator and call in `expr`. Shapes and kinds alone decide, so the
+// result holds for any literal values. `out` must be freshly made; after a failure it means
+// nothing.
+Status Resolve(const Expr& expr, ResolvedExpr* out) {
+  out->expr = &expr;
+  // A NULL keeps the kind Null, which matches any overload argument in Fit.
   if (expr.op == ExprOp::Null) return {};
   if (expr.op == ExprOp::Literal) {
-    *out = expr.is_number ? Kind::Number : Kind::Text;
+    out->kind = expr.is_number ? Kind::Number : Kind::Text;
     return {};
   }
-  // The argument kinds are found first, so the overload chosen here is the one EvaluateConstant
-  // will pick for the same kinds.
+  // The arguments are resolved first, because their kinds decide which overload fits.
+  out->args.resize(expr.args.size());
   std::vector<Kind> kinds(expr.args.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (Status status = ConstantKind(*expr.args[i], &kinds[i]); !status.ok()) return status;
+    if (Status status = Resolve(*expr.args[i], &out->args[i]); !status.ok()) return status;
+    kinds[i] = out->args[i].kind;
   }
   const Function* function = nullptr;
   if (Status status = FindFunction(FunctionName(expr), kinds, &function); !status.ok()) {
     return status;
   }
-  *out = function->result;
+  out->function = function;
+  out->kind = function->result;
   return {};
 }
 
-Status EvaluateConstant(const Expr& expr, const std::vector<Token>& tokens,
-                        const EvalContext& context, Datum* out) {
+// Computes the value bottom-up with the overloads that Resolve chose; looks up no function itself.
+Status Evaluate(const ResolvedExpr& resolved, const std::vector<Token>& tokens,
+                const EvalContext& context, Datum* out) {
+  const Expr& expr = *resolved.expr;
   if (expr.op == ExprOp::Null) {
     *out = Datum();
     return {};
@@ -104,17 +123,13 @@
     *out = Datum::Of(Kind::Number, number->Text());
     return {};
   }
-  std::vector<Datum> args(expr.args.size());
-  std::vector<Kind> kinds(expr.args.size());
+  const Function* function = resolved.function;
+  // All arguments are computed before the first is converted, so errors keep that order.
+  std::vector<Datum> args(resolved.args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (Status status = EvaluateConstant(*expr.args[i], tokens, context, &args[i]); !status.ok()) {
+    if (Status status = Evaluate(resolved.args[i], tokens, context, &args[i]); !status.ok()) {
       return status;
     }
-    kinds[i] = args[i].kind;
-  }
-  const Function* function = nullptr;
-  if (Status status = FindFunction(FunctionName(expr), kinds, &function); !status.ok()) {
-    return status;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
     Datum converted;
@@ -129,4 +144,24 @@
   return CallFunction(*function, args, context, out);
 }
 
+}  // namespace
+
+Status ConstantKind(const Expr& expr, Kind* out) {
+  // The kind stays Null when the expression does not resolve.
+  *out = Kind::Null;
+  ResolvedExpr resolved;
+  if (Status status = Resolve(expr, &resolved); !status.ok()) return status;
+  *out = resolved.kind;
+  return {};
+}
+
+Status EvaluateConstant(const Expr& expr, const std::vector<Token>& tokens,
+                        const EvalContext& context, Datum* out) {
+  // Resolving ends before the first literal is read, so an unknown name or a wrong number of
+  // arguments is reported ahead of any error in the computation.
+  ResolvedExpr resolved;
+  if (Status status = Resolve(expr, &resolved); !status.ok()) return status;
+  return Evaluate(resolved, tokens, context, out);
+}
+
 }  // namespace quillmere::sandbox
